A regular expression may start with PCRE2 settings such as `(*UCP)` or `(*LF)`. Such an expression works as a plain term, but with whole word switched on it is refused as invalid, although the user typed nothing wrong. Someone who needs `\w` to cover accented letters therefore cannot also ask for whole words.

Please make whole word work for expressions that begin with PCRE2's start-of-pattern settings, with those settings in force. Backtracking verbs at the start must keep their present meaning. If a whole-word expression still fails to compile, the reported offset should refer to the text the user typed.

For a regular expression, `compile` first compiles `term.text` exactly as typed, so that an error's offset points into what the user wrote. If that succeeds and `term.wholeWord` is set, it frees the result and compiles a second string, `WordBefore + term.text + WordAfter`. The same concatenation is built again further down as `source`, which feeds the watched 16-bit code and the UTF-8 conversion.

The trouble is where the user's text lands in that string. PCRE2 accepts a group of settings, `(*UCP)`, `(*LF)`, `(*LIMIT_MATCH=1000)` and similar, only at the very start of a pattern. `WordBefore` opens with a negative lookbehind and then `(?:`, so once the text is wrapped, a leading setting sits in the middle. There PCRE2 tries to read it as a backtracking verb, does not know it, and refuses the pattern. The first compile has already shown that the expression is fine, so the failure comes entirely from our own wrapping.

Take the term `(*UCP)\w+` with whole word on. The typed text is 9 units long and compiles. The wrapped text puts 25 units of `WordBefore` in front, so the setting starts at unit 25 and the second compile fails there or later. The present code then limits the offset to 9. The caller gets `nullptr`, a message about a verb, and a position at the end of an expression that has no mistake in it.

The remedy is to keep the settings where PCRE2 wants them. The text divides into the settings it starts with and the expression proper, and the pattern becomes the settings, then `WordBefore`, then the expression, then `WordAfter`. For the example that gives `(*UCP)`, the lookbehind, `(?:\w+)` and the lookahead. On the line `näme, x` this matches `näme`, because `\w` now covers `ä` and the comma is a delimiter. Without the setting, `\w+` cannot match there: the `n` is followed by `ä`, which is neither a word character nor a delimiter.

I considered translating the settings into compile options instead, for instance `PCRE2_UCP` in `options`. That would need a separate mapping for each setting, some of which belong in the compile context and others in the match limits, and they would have to reach the 8-bit and 16-bit contexts alike. Moving the text leaves the interpretation to PCRE2, which has already accepted those same settings in the first compile. It also means a setting acts with whole word just as it acts without it.

The split must not move everything that looks like `(*...)`. `(*COMMIT)`, `(*SKIP)` and `(*MARK:name)` are backtracking verbs, and lowercase forms such as `(*pla:...)` are assertions; all of these are part of the expression and belong inside the group. So I recognise settings by name from a fixed list and stop at the first item that is not on it. For `(*COMMIT)foo` the settings have length 0, and the resulting string is identical to today's. For `(*UCP)(*COMMIT)foo` only the first 6 units move to the front and the verb stays with `foo`.

Several settings may follow each other, so the scan loops. The limit settings carry a number, which I handle by listing them with their equals sign and comparing the name only up to and including that sign. The digits need no check, because a malformed number already fails in the first compile. The same reasoning covers names that an older PCRE2 does not know: the typed text is refused before any wrapping takes place, so listing a newer name does no harm.

The error offset deserves care as well. The present line takes the smaller of the offset and the length of the term, without allowing for the 25 units that `WordBefore` adds. With settings in front there are three zones: an offset inside the settings is already right, one inside `WordBefore` should point to where the expression begins, and one beyond it needs those units subtracted. The limit to the term's length stays as the last step, since an error may also be noticed in `WordAfter`. For a wrapped offset of 33 with 6 units of settings, this gives 8, a place within `(*UCP)\w+`, where the present line would say 9.

Since the wrapped string is needed by the plain 16-bit code, the watched copy and the UTF-8 versions, I want it built once, before the first compile, under the existing name `source`. The two separate concatenations are exactly the sort of pair that drifts: correcting only one would leave the watched copy failing to compile, and its lines undecided, while the plain code worked. The order of compiling stays: the user's own text first, then the whole-word form only when that text is valid.

Terms without whole word are unaffected, because their `source` is simply `term.text`, as it is now. A whole-word expression with no leading setting gets the same string as before. Whether a chunk is searched as one run is still decided from `term.text`, so I leave that decision alone. The filter and the regex search both reach this code through `FilterPattern::compile`, whose signature does not change, so they should need no adjustment.

Tests should pin the behaviour rather than the string. `(*UCP)\w+` with whole word should compile, match `näme, x`, and reach the same verdict when the document is UTF-16, since that path uses the 16-bit code. Two settings in a row, and one with a number such as `(*LIMIT_MATCH=1000)foo`, should compile and find `foo` in `a foo b` but not in `afoo b`. A term starting with `(*COMMIT)` should behave as it does today. Lastly, an expression that is invalid as typed, for example `(*UCP)(`, should still report PCRE2's message and the offset from the first compile.

One cost is that the list of names has to follow PCRE2. If a later version adds a setting that is missing from it, that setting remains inside the group and is refused with whole word, as all of them are now. That is a visible and safe failure, and preferable to guessing from capital letters, which would pull verbs such as `(*COMMIT)` out of the expression and change what it means.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +72,23 @@
 constexpr char16_t WordBefore[] = u"(?<![^\\t ,;:\\\\/.\\r\\n])(?:";
 constexpr char16_t WordAfter[] = u")(?![^\\t ,;:\\\\/.\\r\\n])";
 
+// The settings PCRE2 takes only at the very start of a pattern, as "(*UCP)"; a number
+// follows those that end with '='. Any other "(*...)" (a backtracking verb, an assertion
+// by name) is part of the expression itself.
+constexpr std::u16string_view StartSettings[] = {
+    u"UTF",           u"UCP",
+    u"NOTEMPTY",      u"NOTEMPTY_ATSTART",
+    u"NO_JIT",        u"NO_AUTO_POSSESS",
+    u"NO_START_OPT",  u"NO_DOTSTAR_ANCHOR",
+    u"LIMIT_HEAP=",   u"LIMIT_MATCH=",
+    u"LIMIT_DEPTH=",  u"LIMIT_RECURSION=",
+    u"CR",            u"LF",
+    u"CRLF",          u"ANY",
+    u"ANYCRLF",       u"NUL",
+    u"BSR_ANYCRLF",   u"BSR_UNICODE",
+    u"TURKISH_CASING", u"CASELESS_RESTRICT",
+};
+
 // Constructs that let a pattern see past a line's ends or the subject's start, so that a
 // line inside a run may match differently than the line alone: lookaround, \A \z \Z \G
 // \K, verbs and newline overrides "(*...)", and unsetting options (multi-line mode off).
@@ -107,6 +125,49 @@
         }
     }
     return false;
+}
+
+// The length of the settings a pattern starts with; 0 when it starts with none.
+std::size_t startSettingsLength(std::u16string_view p)
+{
+    std::size_t length = 0;
+    while (p.substr(length, 2) == u"(*") {
+        const std::size_t close = p.find(u')', length);
+        if (close == std::u16string_view::npos) {
+            break;
+        }
+        std::u16string_view name = p.substr(length + 2, close - length - 2);
+        if (const std::size_t equals = name.find(u'='); equals != std::u16string_view::npos) {
+            name = name.substr(0, equals + 1);
+        }
+        if (std::find(std::begin(StartSettings), std::end(StartSettings), name) ==
+            std::end(StartSettings)) {
+            break;
+        }
+        length = close + 1;
+    }
+    return length;
+}
+
+// The pattern that finds text as whole words: its first `settings` units are its settings
+// and stay in front, the rest goes between the word conditions.
+std::u16string wholeWordSource(const std::u16string& text, std::size_t settings)
+{
+    std::u16string source(text, 0, settings);
+    source += WordBefore;
+    source.append(text, settings);
+    source += WordAfter;
+    return source;
+}
+
+// An offset in wholeWordSource() as one in the text it was made from, of `length` units.
+std::size_t offsetInTerm(std::size_t offset, std::size_t settings, std::size_t length)
+{
+    constexpr std::size_t Added = std::size(WordBefore) - 1;
+    if (offset > settings) {
+        offset = std::max(offset, settings + Added) - Added;
+    }
+    return std::min(offset, length);
 }
 
 // The length of a line's text without its end: a final LF, a CR before it, or a final CR
@@ -341,6 +402,10 @@
     }
     const std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_MULTILINE |
                                   (term.matchCase ? 0u : PCRE2_CASELESS);
+    // What the lines are matched with, in both code unit widths.
+    const std::size_t settings = term.wholeWord ? startSettingsLength(term.text) : 0;
+    const std::u16string source =
+        term.wholeWord ? wholeWordSource(term.text, settings) : term.text;
     // The term's own text first, so that an error's offset points into what the user typed.
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
@@ -348,10 +413,9 @@
                                      term.text.size(), options, &error, &errorOffset, context16);
     if (codes->code16 && term.wholeWord) {
         pcre2_code_free_16(codes->code16);
-        const std::u16string wrapped = WordBefore + term.text + WordAfter;
-        codes->code16 = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(wrapped.data()),
-                                         wrapped.size(), options, &error, &errorOffset, context16);
-        errorOffset = std::min<PCRE2_SIZE>(errorOffset, term.text.size());
+        codes->code16 = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(source.data()),
+                                         source.size(), options, &error, &errorOffset, context16);
+        errorOffset = offsetInTerm(errorOffset, settings, term.text.size());
     }
     if (!codes->code16) {
         PCRE2_UCHAR16 buffer[256] = {};
@@ -365,10 +429,6 @@
     }
     codes->jit16 = pcre2_jit_compile_16(codes->code16, PCRE2_JIT_COMPLETE) == 0;
 
-    std::u16string source = term.text;
-    if (term.wholeWord) {
-        source = WordBefore + term.text + WordAfter;
-    }
     // The watched copies compile wherever the plain code did; should one not, its lines
     // stay undecided.
     codes->watched16 =
